In the scriptable test gateway, the rule that a call is noted under the lock, refused there if scripted, and only then passed on is written out by hand in readData, writeDataAtomically, trashFile, deleteFile, names and fileSizes. The five record getters repeat their own locking as well. One slip in any copy could hold the lock during disk work, or let a refused change reach the disk, and tests would mislead us. Please state the rule once for path counts, logged changes and snapshots. Counts, log texts, refusal errors and their order must stay as they are.

This gateway is useful to tests only if its records and refusals can be trusted. Three things have to hold for a noted call: the record is updated under lock_, a scripted refusal happens before inner_ is reached, and lock_ is free again by the time inner_ does its work. Today each of these methods achieves that with its own inner braces and its own lock_guard.

The braces are the fragile part. In readData the guard lives in a nested block that ends just before return inner_->readData(at). If somebody flattens that block while tidying, the code still compiles and the tests that use it from one thread probably still pass, but lock_ is then held during the read. The same block appears in writeDataAtomically, trashFile, deleteFile, names and fileSizes, so besides hasTrash there are six places where that slip can happen.

The six methods fall into two groups. readData, names and fileSizes do nothing but add one to a map entry keyed by the path's native text. writeDataAtomically, trashFile and deleteFile push a word and a path onto changes_ and then throw a FileError if the test has asked for it. The getters form a third group: each of the five takes the lock and returns a copy, and only nameListings explains why the copy is made there.

I therefore want one function per group, in an unnamed namespace in this source file: countCall, logChange and snapshot. Each takes the mutex by reference and owns the guard for its whole body, so the lock ends when the function returns or throws. A method then calls the helper in one statement and inner_ in the next. There is no nested block left to flatten in those methods, and the order of the two statements is the whole rule.

Private member functions would be the more usual home, but they would have to be declared in the class, and nothing about the interface needs to change for this. Free functions that receive lock_ and the record they touch work just as well. They also show at the call site which record is affected. The records and the mutex are mutable members, so the const methods can pass them by non-const reference.

I also considered a single helper that runs any callable under the lock. It would remove the braces, but every method would still spell out its own push_back, its own condition and its own throw, and those are the parts that should agree with each other. Three narrow helpers say more than one general one.

The three kinds of change differ in data as well as in their condition. A write is logged as "write", and its refusal reports the operation "save" with ENOSPC. A trash move is logged as "trash" and reports "move to the Trash" with EACCES. A delete uses "delete" for both texts, also with EACCES. I put these into a small Change struct with three constants, so the log word and the reported operation stand side by side and cannot be mistaken for one another.

The condition needs more care than the data. Passing refuseTrash_ as a plain bool argument would look simpler, but the argument would be evaluated before the helper takes the lock. That would be an unsynchronised read, and a data race if another thread calls refuseTrash() meanwhile. So logChange takes a callable and invokes it while it holds the guard. For trash and delete the callable returns the flag, and for writes it also advances writes_.

Take a fresh gateway with failingWrite_ at 2 and two writes, to /s/a and then /s/b. Under the present lines the first write raises writes_ to 1, logs "write /s/a", finds 2 unequal to 1 and goes on to inner_. The second raises writes_ to 2, logs "write /s/b", finds the values equal and throws the "save" error with ENOSPC. With logChange the first write logs "write /s/a", then the callable raises writes_ to 1 and answers false. The second logs "write /s/b", the callable raises writes_ to 2 and answers true, and the same error is thrown. A third write raises writes_ to 3 and passes in both versions.

The one internal difference is that the log entry now comes before the increment of writes_. Both happen under the same guard, so no other thread can observe one without the other. Only a failed allocation in push_back would leave writes_ one lower than it is today, and that is not a case a test can sensibly depend on. The entry still precedes the throw, so a refused change continues to appear in changes(). The tagging tests rely on this when they script the second write to fail and expect both paths in the log.

For the counting group, take two calls of names on /s/Film. Today the first creates the entry for "/s/Film" and makes it 1, and the second makes it 2. countCall runs the same increment on the same key, so nameListings() gives 2 for that folder either way. The count is still made before inner_ is asked, so a read that throws is counted as before. I keep that remark with the helper, because it now holds for all three users of countCall. The keys also stay the plain native text: callers compare them with native() of their own paths, so normalising them here would be a different change.

The getters become one-line calls to snapshot, which returns its argument's type by value. That covers the three maps, the vector of strings and the plain counter behind trashQuestions() alike. The copy is constructed in the return statement while the guard is still alive, so the caller gets a consistent state. The comment explaining this moves to the helper, where it applies to all five getters instead of one.

hasTrash does not fit any of the three groups. It answers false instead of throwing, and its counter is a single number rather than one per path. A fourth helper with one user would gain nothing, so it keeps its own locked block. I say so in the comment at the top of the file, so that the exception looks deliberate and the next reader knows which helper to use for a newly recorded operation.

The existing tagging tests already pin the log texts, the per-folder counts and the scripted write. If I wrote a further test, it would wrap an inner gateway whose readData calls reads() on the outer one. That call returns only if lock_ has been released before inner_ is reached, and the count it sees should already be 1. A second one would refuse a trash move and a delete over an inner gateway that records calls, then check that both are logged, both throw EACCES, and neither arrives at the inner gateway.

@@ -5,6 +5,9 @@
  * operation does not hold up other threads. A refusal is thrown or returned inside that block, so
  * the wrapped gateway is not called at all. Existence checks, folder checks, copies and subfolder
  * listings are forwarded unrecorded.
+ *
+ * The helpers below keep to this for counts by path, logged changes and snapshots of the records.
+ * hasTrash answers false instead of throwing, so it has a locked block of its own.
  */
 #include "support/ScriptableFileGateway.hpp"
 
@@ -16,6 +19,49 @@
 namespace tessary::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A kind of change that a test can refuse: the word it is logged under, then the operation and the
+// errno that its refusal reports.
+struct Change {
+    const char* word;
+    const char* operation;
+    int error;
+};
+
+constexpr Change writing{"write", "save", ENOSPC};
+constexpr Change trashing{"trash", "move to the Trash", EACCES};
+constexpr Change deleting{"delete", "delete", EACCES};
+
+// Each helper holds the lock until it returns or throws, and no longer. A method calls its helper
+// first and the wrapped gateway in a statement of its own, when the lock is free again.
+
+// Copies a record under the lock, so the caller holds a snapshot that later calls cannot change.
+template <typename Record>
+Record snapshot(std::mutex& lock, const Record& record) {
+    const std::lock_guard guard(lock);
+    return record;
+}
+
+// Counts one call for the path. This comes before the call is forwarded, so a call that throws is
+// counted too.
+void countCall(std::mutex& lock, std::map<std::string, std::size_t>& counts, const fs::path& at) {
+    const std::lock_guard guard(lock);
+    ++counts[at.native()];
+}
+
+// Logs the change, then throws if refused() says so; a refused change therefore still appears in
+// changes(). The question is a callable because the switches may only be read under the lock.
+template <typename Refused>
+void logChange(std::mutex& lock, std::vector<std::string>& log, const Change& change, const fs::path& at,
+               Refused refused) {
+    const std::lock_guard guard(lock);
+    log.push_back(std::string(change.word) + " " + at.native());
+    if (refused()) throw FileError::fromErrno(change.operation, at, change.error);
+}
+
+} // namespace
 
 ScriptableFileGateway::ScriptableFileGateway(std::shared_ptr<const FileAccessGateway> inner)
     : inner_(std::move(inner)) {}
@@ -43,30 +89,23 @@
 }
 
 std::map<std::string, std::size_t> ScriptableFileGateway::nameListings() const {
-    // The copy is made under the lock, so the caller holds a snapshot that later calls cannot
-    // change.
-    const std::lock_guard guard(lock_);
-    return nameListings_;
+    return snapshot(lock_, nameListings_);
 }
 
 std::map<std::string, std::size_t> ScriptableFileGateway::sizeListings() const {
-    const std::lock_guard guard(lock_);
-    return sizeListings_;
+    return snapshot(lock_, sizeListings_);
 }
 
 std::map<std::string, std::size_t> ScriptableFileGateway::reads() const {
-    const std::lock_guard guard(lock_);
-    return reads_;
+    return snapshot(lock_, reads_);
 }
 
 std::size_t ScriptableFileGateway::trashQuestions() const {
-    const std::lock_guard guard(lock_);
-    return trashQuestions_;
+    return snapshot(lock_, trashQuestions_);
 }
 
 std::vector<std::string> ScriptableFileGateway::changes() const {
-    const std::lock_guard guard(lock_);
-    return changes_;
+    return snapshot(lock_, changes_);
 }
 
 bool ScriptableFileGateway::fileExists(const fs::path& at) const { return inner_->fileExists(at); }
@@ -74,24 +113,17 @@
 bool ScriptableFileGateway::isFolder(const fs::path& at) const { return inner_->isFolder(at); }
 
 Bytes ScriptableFileGateway::readData(const fs::path& at) const {
-    {
-        const std::lock_guard guard(lock_);
-        // Counted before the read, so a read that throws is counted too.
-        ++reads_[at.native()];
-    }
+    countCall(lock_, reads_, at);
     return inner_->readData(at);
 }
 
 void ScriptableFileGateway::writeDataAtomically(ByteView data, const fs::path& to) const {
-    {
-        const std::lock_guard guard(lock_);
+    logChange(lock_, changes_, writing, to, [this] {
         ++writes_;
-        // Logged ahead of the failure check, so a refused write still appears in changes().
-        changes_.push_back("write " + to.native());
         // An unset target equals no count. Because the test is for equality, only the chosen write
         // fails and the following ones go through.
-        if (failingWrite_ == writes_) throw FileError::fromErrno("save", to, ENOSPC);
-    }
+        return failingWrite_ == writes_;
+    });
     inner_->writeDataAtomically(data, to);
 }
 
@@ -100,11 +132,7 @@
 std::vector<fs::path> ScriptableFileGateway::subfolders(const fs::path& of) const { return inner_->subfolders(of); }
 
 void ScriptableFileGateway::trashFile(const fs::path& at) const {
-    {
-        const std::lock_guard guard(lock_);
-        changes_.push_back("trash " + at.native());
-        if (refuseTrash_) throw FileError::fromErrno("move to the Trash", at, EACCES);
-    }
+    logChange(lock_, changes_, trashing, at, [this] { return refuseTrash_; });
     inner_->trashFile(at);
 }
 
@@ -119,27 +147,17 @@
 }
 
 void ScriptableFileGateway::deleteFile(const fs::path& at) const {
-    {
-        const std::lock_guard guard(lock_);
-        changes_.push_back("delete " + at.native());
-        if (refuseDelete_) throw FileError::fromErrno("delete", at, EACCES);
-    }
+    logChange(lock_, changes_, deleting, at, [this] { return refuseDelete_; });
     inner_->deleteFile(at);
 }
 
 std::optional<std::vector<std::string>> ScriptableFileGateway::names(const fs::path& in) const {
-    {
-        const std::lock_guard guard(lock_);
-        ++nameListings_[in.native()];
-    }
+    countCall(lock_, nameListings_, in);
     return inner_->names(in);
 }
 
 std::optional<std::map<std::string, std::uint64_t>> ScriptableFileGateway::fileSizes(const fs::path& in) const {
-    {
-        const std::lock_guard guard(lock_);
-        ++sizeListings_[in.native()];
-    }
+    countCall(lock_, sizeListings_, in);
     return inner_->fileSizes(in);
 }
 
